The .xlsb save tests look only at the parts they name, such as the changed sheet's index, the calculation chain and the workbook part. If a save also altered or dropped another part, say the other sheet or the styles, those checks would still pass. For a change that moves records, one that keeps their size, a number changed under a formula, and a formula replaced by a number, the tests should state exactly which parts of the archive differ after the save. They should also cover saving a workbook in which nothing was set, where no part may differ.

The tests around saving read the archive into a map through `Entries` and then look up particular names. The first test asks whether `binaryIndex1.bin` is gone and whether `binaryIndex2.bin` remains. The formula test asks about the chain and the workbook part, and the test without formulas compares `xl/workbook.bin` alone. Each of these is a correct check, but each covers only the parts it names.

The gap is in what those checks leave unsaid. The file host promises that saving rewrites only what changed, and no check in these places holds it to that for the archive as a whole. A save that rewrote the styles part, or lost a part that no test looks up, would pass as long as the named parts were right. I want the tests to state the complete effect of a save on the archive.

The most direct form is a set of names: compare the archive before and after, and collect every part that differs. A part differs if its data changed, if it is gone, or if it is new. I put this into a fixture helper, `ChangedParts`, which takes two maps of the kind `Entries` already returns. A test then compares the result with the exact set it expects, so an unexpected extra part and an expected change that did not happen both fail.

The alternative is a helper that takes a list of parts allowed to change and ignores them. That is weaker, because it would accept a save that left the index in place. Comparing the whole maps with `EXPECT_EQ` is no use here, because a real change always makes them unequal, and a failure would print binary data. A set of names gives a short failure message that says which part is wrong.

I compare uncompressed data, not the bytes of the file. A save dates the entries it writes, so two correct files may differ in bytes that say nothing about the workbook. The map also keeps one item per name, so `ChangedParts` does not notice a name that appears twice in the archive. That is a limit of the existing reading step, and I leave it alone.

Three expectations share the same core. When records of the first sheet move, four parts differ: the sheet, its index, the sheet's relationships, and the content types. I give that set a name, `MovedFirstSheetParts`, so the tests do not repeat four long strings. The relationships part counts as different whether the save rewrites it without the index or drops it, so the expectation does not depend on that detail.

Take the first test. Its loop sets A1 to 10.16 on each sheet in turn, with a save for each. In the first pass the RK cell becomes a longer real-number record, so the expected result is the four parts just named. In the second pass the record keeps its size, so the result must be exactly `xl/worksheets/sheet2.bin`. Today the loop checks nothing between the saves, and the checks after it see only the combined outcome. With a snapshot taken at the start of each pass, each save answers for its own effect. If the second save also rewrote `xl/worksheets/sheet1.bin`, the present index checks would not show it, whereas the new comparison would give a set of two names and fail.

The formula test has two saves with different effects. Setting A1 to 5.08 moves records and also sets the recalculation flag, so the expected set is the four parts plus `xl/workbook.bin`. The chain must not be in it, which agrees with the check that `xl/calcChain.bin` is still there. The existing checks on the size and the bytes of the workbook part stay, because they say how that part changed, which a set of names cannot.

The second save replaces the formula in B1 with 1. By then the index and its relationship are already gone and the flag is already set. The remaining differences are the sheet, the chain, the workbook's relationships and the content types. I compare against the map from the first save, copied before the second change. The comparison comes straight after the archive is read again, before the following lines look names up with `operator[]`. That operator inserts an empty item when a name is missing, and the comparison would take that item for a new part.

The test of a workbook without formulas becomes stricter with little work. It now keeps the whole map from before the change instead of one string. It still compares the workbook part, and it adds that the differences are exactly the four parts of a moved sheet. Setting A1 from 2 to 5.08 therefore shows that the effect stays within the sheet and the bookkeeping of its index.

The simplest case of all has no test in these places: opening a workbook, reading a cell and saving with nothing set. I add it with two sheets and a shared string, so that there are several kinds of part to lose. The callback only reads A1 as "2", which makes sure the first sheet has been read before the save, and the expected set is empty. I leave formulas out of this workbook, since whether a save without changes asks for recalculation is a separate question that I would need to check first.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The helpers are static members of the fixture, next to `Entries`, and they need only `<map>` and `<set>` from the standard library, which I include directly. The comment at the top of the file describes what the tests cover, so it should also say that the other parts stay as they were. Except for `xl/worksheets/sheet2.bin`, the expectations rest on part names that the tests already use. If a later change to the writer touches another part on purpose, the failure names that part, and the expected set is the one place to record the decision.

@@ -1,10 +1,12 @@
 // Saving .xlsb workbooks: what a conversion writes, and what it removes with it: the changed
-// sheets' indexes once their records have moved, the calculation chain once a formula is gone; and
-// what the cells show before that.
+// sheets' indexes once their records have moved, the calculation chain once a formula is gone; that
+// the other parts stay as they were; and what the cells show before that.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "host/file_host/file_host.h"
 #include "host/whole_book_conversion.h"
@@ -53,6 +55,32 @@
         }
         return entries;
     }
+
+    // The names of the parts that differ between two states of a workbook: those whose data
+    // changed, those gone and those new.
+    static std::set<std::string> ChangedParts(const std::map<std::string, std::string>& before,
+                                              const std::map<std::string, std::string>& after) {
+        std::set<std::string> changed;
+        for (const auto& part : before) {
+            auto kept = after.find(part.first);
+            if (kept == after.end() || kept->second != part.second) {
+                changed.insert(part.first);
+            }
+        }
+        for (const auto& part : after) {
+            if (!before.count(part.first)) {
+                changed.insert(part.first);
+            }
+        }
+        return changed;
+    }
+
+    // The parts that differ once records of the first sheet have moved: the sheet, its index, and
+    // the relationships and content types that named the index.
+    static std::set<std::string> MovedFirstSheetParts() {
+        return {"xl/worksheets/sheet1.bin", "xl/worksheets/binaryIndex1.bin",
+                "xl/worksheets/_rels/sheet1.bin.rels", "[Content_Types].xml"};
+    }
 };
 
 TEST_F(XlsbSave, MovedRecordsTakeTheSheetsIndexWithThemAndSameSizedOnesKeepIt) {
@@ -62,11 +90,15 @@
     // Each sheet is changed in its own open-and-save cycle, so the second save starts from the
     // file the first one wrote.
     for (int sheet = 0; sheet < 2; ++sheet) {
+        auto before = Entries(path);
         auto app = hostClass.CreateObject();
         auto opened = app->Workbooks().Open(path);
         opened->Worksheets()[static_cast<size_t>(sheet)]->Cells(1, 1).SetValue(10.16);
         opened->Save();
         app->Quit();
+        // Only the first sheet's records move, so the second save touches nothing but its sheet.
+        EXPECT_EQ(ChangedParts(before, Entries(path)),
+                  sheet == 0 ? MovedFirstSheetParts() : std::set<std::string>{"xl/worksheets/sheet2.bin"});
     }
     auto entries = Entries(path);
     // The RK cell became a longer real-number record: the first sheet's index went, with its
@@ -91,7 +123,8 @@
     // constant formula.
     book.sheets = {{"S", Row(1, 1, 2) + RkCell(1, Rk(2)) + FormulaNumCell(2, 2), 0, {}}};
     std::string path = Make(book);
-    std::string workbookBefore = Entries(path)["xl/workbook.bin"];
+    auto before = Entries(path);
+    std::string workbookBefore = before["xl/workbook.bin"];
     Change(path, [](host::Worksheet& sheet) { sheet.Cells(1, 1).SetValue(5.08); });
     auto entries = Entries(path);
     // A number changed under a formula: the chain stays, and the application recalculates on load.
@@ -100,9 +133,18 @@
     ASSERT_EQ(workbook.size(), workbookBefore.size());
     // The same size but different bytes: the flag asking for recalculation was set in place.
     EXPECT_NE(workbook, workbookBefore);
-
+    std::set<std::string> touched = MovedFirstSheetParts();
+    touched.insert("xl/workbook.bin");
+    EXPECT_EQ(ChangedParts(before, entries), touched);
+
+    before = entries;
     Change(path, [](host::Worksheet& sheet) { sheet.Cells(1, 2).SetValue(1); });
     entries = Entries(path);
+    // The first save already took the index and set the flag: what is left is the sheet, the
+    // chain, and the two parts that named the chain.
+    EXPECT_EQ(ChangedParts(before, entries),
+              (std::set<std::string>{"xl/worksheets/sheet1.bin", "xl/calcChain.bin", "xl/_rels/workbook.bin.rels",
+                                     "[Content_Types].xml"}));
     EXPECT_FALSE(entries.count("xl/calcChain.bin"));
     EXPECT_EQ(entries["xl/_rels/workbook.bin.rels"].find("calcChain"), std::string::npos);
     EXPECT_EQ(entries["[Content_Types].xml"].find("calcChain"), std::string::npos);
@@ -115,9 +157,23 @@
     RawBook book;
     book.sheets = {{"S", Row(1) + RkCell(1, Rk(2)), 0, {}}};
     std::string path = Make(book);
-    std::string before = Entries(path)["xl/workbook.bin"];
+    auto before = Entries(path);
     Change(path, [](host::Worksheet& sheet) { sheet.Cells(1, 1).SetValue(5.08); });
-    EXPECT_EQ(Entries(path)["xl/workbook.bin"], before);
+    auto entries = Entries(path);
+    EXPECT_EQ(entries["xl/workbook.bin"], before["xl/workbook.bin"]);
+    EXPECT_EQ(ChangedParts(before, entries), MovedFirstSheetParts());
+}
+
+// A sheet that was read but not changed is saved as it was, and keeps its index.
+TEST_F(XlsbSave, SavingWithNothingSetKeepsEveryPart) {
+    RawBook book;
+    book.sharedStrings = {"note"};
+    book.sheets = {{"First", Row(1, 1, 2) + RkCell(1, Rk(2)) + IsstCell(2, 0), 0, {}},
+                   {"Second", Row(1) + RealCell(1, 4.5), 0, {}}};
+    std::string path = Make(book);
+    auto before = Entries(path);
+    Change(path, [](host::Worksheet& sheet) { EXPECT_EQ(sheet.Cells(1, 1).Text(), "2"); });
+    EXPECT_EQ(ChangedParts(before, Entries(path)), std::set<std::string>{});
 }
 
 TEST_F(XlsbSave, NewCellsGoIntoTheirRowsInColumnOrder) {
